The log sink set up for the ScreenDirectory tests stays installed after the test that owns it has been destroyed. Any line logged later in the process, such as a refused registration during AssembleApp, is then written into a dead object, so a plain test failure can turn into a crash. Capturing must end with the test that started it. If the assembly test finds duplicates, its failure should show what was logged. The tests should also pin down that a repeated name is logged, and that a factory that makes nothing gives nullptr and a log line with the name.

SetUp in ScreenDirectoryTest passes SetLogSink a lambda that captures `this` and appends to `log_`. The fixture has no TearDown, so nothing takes that lambda out again. The sink is process-wide state, while the fixture object lives for a single test. Between two fixture tests this goes unnoticed, because the next SetUp replaces the sink. After the last of them, the sink still points at a destroyed fixture.

The next thing to run in the default order is AppAssemblyTest, a plain TEST without the fixture. It calls AssembleApp, which registers screens in the shared directory, and Register logs a name that is registered twice. That is exactly the fault this test exists to catch. So the stale sink does its harm at the moment the test should be most useful: the append goes into a destroyed QStringList, which is undefined behaviour, before the check on Duplicates is reached.

Take ShareViewController being registered by two folders as an example. Under the present lines, the second Register logs a line, the old lambda runs with a dangling `this`, and the process may crash or corrupt memory. With the new lines, the log line lands in a live list, AssembleApp returns, Duplicates holds ShareViewController, and EXPECT_EQ fails normally with the captured line in its message. When there are no duplicates, the check passes as it does today.

The smallest repair is a TearDown that calls SetLogSink(nullptr), which restores stderr. That would cure the dangling pointer, but the assembly test would then need its own pair of calls to capture anything, and an early return between them would bring the problem back. I prefer a small class, LogCapture, whose constructor installs the sink and whose destructor restores stderr. The fixture holds one as a member and the assembly test holds one as a local, so in both places the capture ends with the scope that owns the list, even when an ASSERT leaves the test body early.

Two details of LogCapture matter. The lambda captures the object's address, so a copy would leave the sink pointing at the wrong instance, and the copy's destructor would end the capture too early. I therefore delete the copy operations. Also, the destructor always goes back to stderr instead of to an earlier sink, because SetLogSink returns nothing to restore. Nested captures are therefore unsupported, and neither the fixture nor the assembly test nests them.

The fixture's member order also works out. `log_` is declared after `directory_`, so it is destroyed first, and anything logged while the directory goes away would reach stderr and not a dead list. Construction now installs the sink before the test body starts, just as SetUp does, so the body sees the same capture. The unknown-name test reads the list through Lines() and keeps both of its checks: exactly one line, and that line contains NoSuchViewController.

With a sound capture in place, I also want the tests to cover the other two cases in which ScreenDirectory promises a log line. The repeated-name test checks the false answer and Duplicates, but it never looks at the log. I record the number of lines before the second Register and expect a larger number afterwards. I do not demand an exact count or wording there, because the contract only says that the second registration is logged.

The other case is a factory that returns an empty pointer. Make promises nullptr and a line with the name for it, just as it does for an unknown name. For example, registering EmptyViewController with a factory that returns an empty Screen and then calling Make should give nullptr and at least one captured line containing EmptyViewController. This differs from the unknown name because the lookup succeeds and the factory runs, so it probably takes a separate branch in Make. The new test filters the lines by name and does not count them, for the same reason as above.

In the assembly test, I attach the captured text to both Duplicates checks. Capturing there means that lines logged by AssembleApp no longer reach the console during that test, so the failure message has to carry them, otherwise they would be lost. I do not assert that the log is empty, because assembling the app may have legitimate things to say. The checks on the names and on the second assembly keep their meaning. The comment at the top of the file should mention the logged refusal, the factory that makes nothing, and the fact that each capture ends with its test.

@@ -1,9 +1,11 @@
 /*
  * Tests ScreenDirectory, which makes screens by registered name. Each test uses a fresh directory
  * with a captured log to check that a factory receives the argument, that every Make builds a new
- * object, and that an unknown name gives nullptr and one log line. A repeated name is refused,
- * recorded in Duplicates and leaves the first factory in use. The last test runs AssembleApp twice
- * on the shared directory and expects the same names and no duplicates both times.
+ * object, and that an unknown name gives nullptr and one log line. A factory that makes nothing
+ * gives nullptr too, and its name is logged. A repeated name is refused, logged, recorded in
+ * Duplicates and leaves the first factory in use. The last test runs AssembleApp twice on the
+ * shared directory and expects the same names and no duplicates both times. Each capture of the
+ * log ends with the test that started it.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,30 @@
   QVariant argument;
 };
 
+// Collects the log lines written during its lifetime. The sink is shared by the whole process and
+// points at this object, so the destructor gives the log back to stderr.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::SetLogSink([this](const QString& line) { lines_.append(line); });
+  }
+  ~LogCapture() { platform::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& Lines() const { return lines_; }
+  // All lines as one text, for failure messages.
+  std::string Text() const { return lines_.join('\n').toStdString(); }
+
+ private:
+  QStringList lines_;
+};
+
 class ScreenDirectoryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetLogSink([this](const QString& line) { log_.append(line); });
-  }
   // A member, so each test gets an empty directory apart from the shared one.
   ScreenDirectory directory_;
-  QStringList log_;
+  LogCapture log_;
 };
 
 TEST_F(ScreenDirectoryTest, MakesARegisteredScreenWithItsArgument) {
@@ -47,30 +65,43 @@
 
 TEST_F(ScreenDirectoryTest, AnUnregisteredNameMakesNothingAndIsLogged) {
   EXPECT_EQ(directory_.Make("NoSuchViewController"), nullptr);
-  ASSERT_EQ(log_.size(), 1);
-  EXPECT_TRUE(log_.first().contains("NoSuchViewController"));
+  ASSERT_EQ(log_.Lines().size(), 1);
+  EXPECT_TRUE(log_.Lines().first().contains("NoSuchViewController"));
+}
+
+TEST_F(ScreenDirectoryTest, AFactoryThatMakesNothingGivesNullptrAndIsLogged) {
+  ASSERT_TRUE(directory_.Register("EmptyViewController", [](const QVariant&) {
+    return ScreenDirectory::Screen();
+  }));
+  EXPECT_EQ(directory_.Make("EmptyViewController"), nullptr);
+  EXPECT_FALSE(log_.Lines().filter("EmptyViewController").isEmpty());
 }
 
 TEST_F(ScreenDirectoryTest, ASecondRegistrationOfANameIsRefusedAndRemembered) {
   auto first = [](const QVariant&) { return std::make_shared<ArgumentScreen>(QVariant(1)); };
   auto second = [](const QVariant&) { return std::make_shared<ArgumentScreen>(QVariant(2)); };
   ASSERT_TRUE(directory_.Register("Twice", first));
+  const auto linesBefore = log_.Lines().size();
   EXPECT_FALSE(directory_.Register("Twice", second));
+  // The refusal is logged as well as remembered.
+  EXPECT_GT(log_.Lines().size(), linesBefore);
   EXPECT_EQ(directory_.Duplicates(), QStringList({"Twice"}));
   // The factory registered first still serves Make, because it returns 1, not 2.
   EXPECT_EQ(std::dynamic_pointer_cast<ArgumentScreen>(directory_.Make("Twice"))->argument.toInt(), 1);
 }
 
 TEST(AppAssemblyTest, EveryFolderRegistersEachScreenOnceAndAgainAfterARestart) {
+  // A refused registration is logged; the failure messages below show those lines.
+  LogCapture log;
   AssembleApp();
   // Duplicates being empty after the second AssembleApp shows that assembling again does not
   // register the same names twice.
-  EXPECT_EQ(ScreenDirectory::Shared().Duplicates(), QStringList());
+  EXPECT_EQ(ScreenDirectory::Shared().Duplicates(), QStringList()) << log.Text();
   const QStringList names = ScreenDirectory::Shared().Names();
   EXPECT_TRUE(names.contains("ShareViewController"));
   EXPECT_TRUE(names.contains("FeedbackViewController"));
   AssembleApp();
-  EXPECT_EQ(ScreenDirectory::Shared().Duplicates(), QStringList());
+  EXPECT_EQ(ScreenDirectory::Shared().Duplicates(), QStringList()) << log.Text();
   EXPECT_EQ(ScreenDirectory::Shared().Names(), names);
 }
 
